net_load says nothing about output. It reports accepts, the cost of a data event and heap per idle connection, but sending one packet to the whole crowd, which is the server's main job as a relay, is never timed. A slower send path would go unnoticed.

Please have the run also report what a broadcast costs per connection, next to plain sends on the same sockets, as a ratio like the other costs and over the same number of rounds. Time spent by the clients reading must stay out of it. If some requested connection was not greeted, the report should say the broadcast was not measured.

The benchmark describes itself as opening many loopback connections, reading every greeting and then timing data events. Its report follows that: connections, accepts per second, data event cost, heap per idle connection. Three of those four lines concern connections arriving or sitting idle, and the data event line measures input. No line measures output.

That is a real gap, because the layer does a good deal of work on output. A send does not write: it appends to the connection's queue and enlists the socket with the loop, which flushes it once in a step. A packet for many connections is meant to go through SendShared, so that one buffer is referenced by every queue. Queueing, output accounting, enlisting and the flush pass all cost something per connection, and a regression in any of them would leave the present figures looking healthy.

The natural measurement is one broadcast: build a TSharedBytes, call SendShared on every client, then step the loop until ClientOutputBytes is back to 0. I stop the clock there and not after the SendShared loop, because at that point the packets are only queued. Timing the queueing alone would flatter the layer and leave out the flush, which contains the system calls.

I considered calling FlushOutputs directly instead of RunOnce(0). It would isolate the flush a little better, but the program sends by stepping its loop, and the data event figure should have a comparable counterpart. One extra poll of the loop, spread over thousands of connections, hardly matters. With very few connections it does weigh on the ratio, and I accept that for a load test.

The baseline is one plain send per socket, on the descriptors taken from the server's own clients. It is the least work that puts the same bytes on the same connections. I collect the descriptors into a vector beforehand, so the bare pass does not pay for looking up clients. This baseline is not an epoll loop, so the opening comment, which promises a bare epoll loop beside each figure, has to be reworded to speak of bare system calls.

Somebody has to read these packets. If the clients never read, each connection would gather two packets per round in its receive buffer, and nothing would confirm that a packet had arrived at all. So the client process needs a new command. I call it 'R' and let it reuse the n field of Command as the number of bytes to read on each connection. No new field is needed, but the comment saying that only 'C' uses n becomes false and must change. An unknown op ends the client's command loop, and parent and child are the same forked binary, so the two sides cannot disagree about the new letter.

When the clients read matters as much as what they read. If the child drained its sockets while the parent was sending, the two processes would compete for the processor and the locks, and the result would depend on the number of cores. I therefore send 'R' only after the clock has stopped, once after the layer's pass and once after the bare pass. A packet is 100 bytes, which a drained socket buffer takes easily, so holding the readers back should not block a sender.

ReadOnAll takes the connections in turn and asks recv for at most the bytes still missing. That bound keeps one pass from swallowing bytes of the next. EAGAIN and EINTR are retried until the deadline, while an end of stream or any other error gives up on that connection alone. It returns the number of connections that delivered the whole packet, which fits the single int the client answers with.

The per-packet cost divides the time by the packets that arrived in full, not by the number of sends attempted. If a connection disappears during the run, the cost per packet goes up slightly instead of being credited with a packet nobody received. The divisor is kept at 1 or more, in the same way as the data event figures just above it.

Take 3 connections and 2 rounds. Today such a run prints its four kinds of figure and says nothing about sending. With the new phase, each round queues 3 packets through the layer, steps the loop until the queues are empty, and has the clients read 100 bytes on each connection, so the reply is 3; the bare pass then does the same with 3 sends. After both rounds layerPackets and barePackets are each 6. If the layer's passes took 24 microseconds together and the bare ones 12, the line would read 4000 ns against 2000 ns, ratio 2.00. Those times are made up to show the arithmetic.

At 10000 connections and 20 rounds, each pass carries 1,000,000 bytes and each side ends with 200000 packets. That size also brings in something small runs do not show: after flushing at least 256 connections the loop may return free heap pages to the system, at most once every 2 seconds. When that happens inside a timed pass it counts against the layer. I leave it in, since a real broadcast pays for it too.

The awkward case is a run in which greeted falls short of n. The client may then hold a connection the server never accepted, and reading a packet from it would wait until the client's deadline in every pass. The parent's own wait could run out first, and that ends the program before any figure is printed. So the loop runs only when greeted equals n. Otherwise sendRounds stays 0 and the report says "not measured", which is more honest than a ratio of zero by zero. The same text appears when the rounds argument is 0 or the overall deadline has already passed.

The printed round count is sendRounds, the number of rounds completed, so a phase cut short by the deadline does not claim more than it did. I place the phase after the data event figures are computed, and its line directly below theirs. The heap line is printed from heapBefore and heapAfter, which by their names are probably sampled around the accepts, well before this phase; I still have to check that broadcasting cannot change them.

There is no unit test to extend here, since the program is itself a measurement, but a small run is a useful check. With a handful of connections and one or two rounds, the new line should appear with two positive costs and the requested number of rounds, and the program should still finish by itself. A run with 0 rounds should print the "not measured" text. The ratio should not be pinned to a value, because it depends on the machine.

@@ -1,7 +1,8 @@
 // net_load [connections] [rounds]: opens many loopback connections to one
-// TWSocketServer, reads every greeting, then times data events. Each figure
-// is reported next to a bare epoll loop doing the same work on the same
-// sockets in the same run, as a ratio. Stops by itself (alarm as a backstop).
+// TWSocketServer, reads every greeting, then times data events and broadcasts
+// (one packet to every connection). Each rate or cost is reported next to bare
+// system calls doing the same work in the same run, as a ratio. Stops by
+// itself (alarm as a backstop).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/shared_bytes.h"
 #include "net/event_loop.h"
 #include "net/wsocket_server.h"
 #include "testing/loopback_listener.h"
@@ -67,10 +69,11 @@
 // ---- the client side, in a forked child so each side has its own
 // descriptor limit. Commands arrive on a pipe; each is answered with an int.
 struct Command {
-    char op;  // 'C' connect n to port, 'B' burst on all, 'X' reset all, 'Q' quit
+    // 'C' connect n to port, 'B' burst on all, 'R' read n bytes on each, 'X' reset all, 'Q' quit
+    char op;
     uint16_t port;
-    // Only 'C' uses port and n; the struct goes over the pipe as raw bytes, which works because
-    // both ends are the same forked binary.
+    // 'C' uses port and n, 'R' uses n; the struct goes over the pipe as raw bytes, which works
+    // because both ends are the same forked binary.
     int n;
 };
 
@@ -118,8 +121,31 @@
     return greeted;
 }
 
+// Reads `bytes` from each connection and returns how many delivered all of them. The connections
+// are taken in turn; what arrives on a later one waits in its socket buffer meanwhile.
+int ReadOnAll(const std::vector<int>& fds, size_t bytes, Clock::time_point deadline) {
+    int complete = 0;
+    std::string buf(bytes, '\0');
+    for (int fd : fds) {
+        size_t got = 0;
+        while (got < bytes) {
+            // Never asks for more than is missing, so bytes of a later packet stay queued.
+            ssize_t r = recv(fd, buf.data(), bytes - got, 0);
+            if (r > 0) {
+                got += static_cast<size_t>(r);
+            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;  // closed or reset: this connection does not count
+            } else if (Clock::now() > deadline) {
+                return complete;
+            }
+        }
+        if (got == bytes) ++complete;
+    }
+    return complete;
+}
+
 // Reads fixed-size commands until the pipe closes, a 'Q' or an unknown op, and answers each with
-// one int: greetings for 'C', complete sends for 'B', 0 for 'X'.
+// one int: greetings for 'C', complete sends for 'B', complete reads for 'R', 0 for 'X'.
 [[noreturn]] void ClientMain(int cmdFd, int replyFd) {
     RaiseDescriptorLimit();
     std::vector<int> fds;
@@ -134,6 +160,8 @@
             // A partial send is not counted, so the parent's byte target covers full bursts only.
             for (int fd : fds)
                 if (send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(burst.size())) ++reply;
+        } else if (c.op == 'R') {
+            reply = ReadOnAll(fds, static_cast<size_t>(c.n), deadline);
         } else if (c.op == 'X') {
             for (int fd : fds) CloseReset(fd);
             fds.clear();
@@ -333,11 +361,48 @@
     const double layerNs = Seconds(layerTime) * 1e9 / static_cast<double>(std::max<size_t>(1, layerEvents));
     const double bareNs = Seconds(bareTime) * 1e9 / static_cast<double>(std::max<size_t>(1, bareEvents));
 
+    // ---- broadcasts: one shared packet to every connection through the layer, against one bare
+    // send per socket. The clients read only after the clock has stopped.
+    constexpr size_t kPacketSize = 100;
+    const std::string payload(kPacketSize, 'p');
+    std::vector<int> sockets;
+    for (int i = 0; i < server.ClientCount(); ++i) sockets.push_back(server.Client(i)->Handle());
+    Clock::duration layerSendTime{}, bareSendTime{};
+    size_t layerPackets = 0, barePackets = 0;
+    int sendRounds = 0;
+    // Only with every client greeted: one the server never accepted gets no packet, and reading
+    // from it would wait until the client's deadline.
+    for (; greeted == n && sendRounds < rounds && Clock::now() < deadline; ++sendRounds) {
+        auto a = Clock::now();
+        const TSharedBytes packet(payload);
+        for (int i = 0; i < server.ClientCount(); ++i) server.Client(i)->SendShared(packet);
+        // SendShared only queues; the loop's step hands the output to the kernel.
+        while (server.ClientOutputBytes() > 0 && Clock::now() < deadline) loop.RunOnce(0);
+        layerSendTime += Clock::now() - a;
+        clients.Start('R', 0, static_cast<int>(kPacketSize));
+        // Only packets that arrived whole are counted.
+        layerPackets += static_cast<size_t>(clients.Wait(noStep, deadline));
+
+        a = Clock::now();
+        for (int fd : sockets) send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+        bareSendTime += Clock::now() - a;
+        clients.Start('R', 0, static_cast<int>(kPacketSize));
+        barePackets += static_cast<size_t>(clients.Wait(noStep, deadline));
+    }
+    const double layerSendNs = Seconds(layerSendTime) * 1e9 / static_cast<double>(std::max<size_t>(1, layerPackets));
+    const double bareSendNs = Seconds(bareSendTime) * 1e9 / static_cast<double>(std::max<size_t>(1, barePackets));
+
     std::printf("connections:              %d requested, %d greeted, %d listed\n", n, greeted, server.ClientCount());
     std::printf("accepts per second:       %.0f (bare epoll accept loop %.0f, ratio %.2f)\n", acceptsPerSec,
                 bareAcceptsPerSec, acceptsPerSec / bareAcceptsPerSec);
     std::printf("data event cost:          %.0f ns (bare epoll read %.0f ns, ratio %.2f) over %d rounds\n", layerNs,
                 bareNs, layerNs / bareNs, rounds);
+    if (sendRounds > 0) {
+        std::printf("broadcast packet cost:    %.0f ns (bare send %.0f ns, ratio %.2f) over %d rounds\n", layerSendNs,
+                    bareSendNs, layerSendNs / bareSendNs, sendRounds);
+    } else {
+        std::printf("broadcast packet cost:    not measured\n");
+    }
     std::printf("heap per idle connection: %.0f bytes\n",
                 static_cast<double>(heapAfter - heapBefore) / std::max(1, server.ClientCount()));
     clients.Start('X');
